When a grid has several fixed rows, assistive tools hear only the text of the first one as a column's name, so a two-line heading such as "Price" over "Net" is announced as "Price". A column whose first fixed cell is blank has no name at all. The same happens to rows with several fixed columns. The accessible name should contain every non-blank fixed text of that column or row, in order, while the display text stays as it is. Listeners should also learn that a name has changed when a fixed cell's text changes or fixed cells are cut off.

headerData answers a single role today. Anything other than Qt::DisplayRole returns an empty QVariant, and for Qt::DisplayRole the answer comes from row 0 for a column, or from column 0 for a row. The comment says that this is for accessibility, so the intent is already there. It just stops at the first fixed row or column, although FixedRows() and FixedCols() may be larger than 1.

Qt's accessibility code for item views asks a header for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when that answer is empty. Here the first question always gets nothing, so the fallback always decides. Take two fixed rows, with "Price" in row 0 and "Net" in row 1 of column 3. The accessible role gives an empty value, the display role gives "Price", and "Net" is never spoken.

Column 4 shows the worse case. If its row 0 is blank and its row 1 holds "Gross", the display role gives an empty string and the column has no name, although the user sees one on the screen. With the accessible role answered, column 3 becomes "Price, Net" and column 4 becomes "Gross". I assume that DisplayText gives a fixed text cell as it is stored, which is probably so because the number picture is meant for data cells.

I want to answer the accessible role separately rather than lengthen the display text. The display role is the short name that existing readers of headerData get, and joining the texts there would change what they receive. The accessible role is empty today, so filling it only affects code that asks for it, which is mainly Qt's accessibility layer.

The joining is the same loop for both orientations, with the roles of column and row swapped, so one file-local function that takes the orientation is enough. It also keeps the class declaration untouched. It reads through DisplayText, as the display role does, so both roles agree on what a cell shows. A comma and a space between the parts give a speech engine a natural pause, which a plain space would not.

Blank cells have to be skipped, otherwise column 4 would be read as ", Gross". I use simplified() before the emptiness test, so a cell that holds only spaces counts as blank and a line break inside a heading becomes a single space. When nothing is left, headerData returns an empty QVariant, and Qt's fallback to the display role works as before. A grid without fixed rows therefore still reports no column name.

I do not try to guess group headings. If "Price" stands only above column 3 but is meant to cover column 4 as well, column 4 is still named "Gross". Nothing in these lines says that a blank cell continues its neighbour, and inventing that rule would give wrong names to columns that are simply blank at the top.

The second half of the need is notification. setText emits dataChanged for the cell and nothing else, yet for a fixed cell that text is also what headerData returns. Qt's signal for this is headerDataChanged, and a listener that keeps column names has no reason to inspect dataChanged for it. The grid combines the true result of setText with its own test for fixed cells, but setData ignores that result, so a write through the model interface tells the headers nothing. Emitting the signal in setText covers both paths.

A cell at column 0, row 1 in a grid with two fixed rows and one fixed column belongs to the name of column 0 and to the name of row 1. The two conditions must therefore be independent, with no else between them. In the same grid, writing to column 3, row 1 sends only the horizontal signal for section 3, and writing to column 3, row 5 sends neither. The early return for an unchanged text stays in front of all of this, so a repeated write remains silent. The comments there and in setData speak only of dataChanged, so I widen them to cover both signals.

Shrinking the table can also change names. If setRowCount goes down to 1 while FixedRows() is still 2, "Price, Net" becomes "Price" and every column is affected. The grid probably lowers its fixed count itself, but whether it does so before or after calling the model still has to be checked, and the model should not depend on that order. So after endRemoveRows and endRemoveColumns I announce the sections of the other orientation when the new count is below the fixed count, and only if such sections exist. Growth needs no such signal, because new cells are empty and blank cells do not appear in a name.

The extra signal should be cheap. QHeaderView reacts to headerDataChanged by updating the affected sections, so a fixed cell written through setData now also gets its header section repainted. When the grid writes the cell itself, this may overlap with a refresh that the grid already does, and Qt merges pending updates. A change of FixedRows or FixedCols alone does not pass through these functions. The next request for the accessible name still uses the new count, because nothing is cached.

A test should build a grid with two fixed rows and check that the accessible role gives "Price, Net" while the display role still gives "Price". It should also cover the blank first row, a column with no text at all, and the vertical orientation with two fixed columns. With a QSignalSpy on headerDataChanged, it should pin down one horizontal signal for a fixed-row cell, both orientations for a cell where fixed rows and columns meet, and none for a data cell or an unchanged text.

@@ -1,5 +1,26 @@
 // The grid's cell model: the texts of every cell, fixed ones included.
 #include "cmbgrid_p.h"
+
+namespace {
+
+// The whole name of a column (the texts of its fixed rows, top to bottom) or of a row (the texts
+// of its fixed columns, left to right), as a screen reader should speak it. Blank cells are left
+// out, and a line break inside a cell becomes a space.
+QString fullHeaderName(const TComboGrid &grid, int section, Qt::Orientation orientation)
+{
+    const bool column = orientation == Qt::Horizontal;
+    const int count = column ? grid.FixedRows() : grid.FixedCols();
+    QStringList parts;
+    for (int i = 0; i < count; ++i) {
+        const QString shown = column ? grid.DisplayText(section, i) : grid.DisplayText(i, section);
+        const QString part = shown.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The model is a flat table: any valid parent has no rows, and the row count is the number of
 // stored rows.
@@ -29,7 +50,7 @@
 bool TGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Only the edit role is written, and the result is true for any valid index even when the text
-    // was already the same and no dataChanged went out.
+    // was already the same and neither dataChanged nor headerDataChanged went out.
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     setText(index.column(), index.row(), value.toString());
@@ -46,9 +67,16 @@
 
 QVariant TGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Accessibility asks for this role first and takes the display role when it gets nothing, so a
+    // section without any text leaves it unanswered.
+    if (role == Qt::AccessibleTextRole) {
+        const QString name = fullHeaderName(*m_grid, section, orientation);
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    }
     if (role != Qt::DisplayRole)
         return {};
-    // The first fixed row (column) names the column (row), for accessibility.
+    // The display role is the short name: the first fixed row (column) alone names the column
+    // (row).
     if (orientation == Qt::Horizontal && m_grid->FixedRows() > 0)
         return m_grid->DisplayText(section, 0);
     if (orientation == Qt::Vertical && m_grid->FixedCols() > 0)
@@ -69,12 +97,18 @@
     if (row < 0 || row >= m_rows.size() || col < 0 || col >= m_cols)
         return false;
     QString &cell = m_rows[row][col];
-    // An unchanged text sends no dataChanged and returns false.
+    // An unchanged text sends neither dataChanged nor headerDataChanged and returns false.
     if (cell == value)
         return false;
     cell = value;
     const QModelIndex at = index(row, col);
     emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    // A fixed cell is also part of a header name: in a fixed row of its column's, in a fixed
+    // column of its row's, and where the two meet of both.
+    if (row < m_grid->FixedRows())
+        emit headerDataChanged(Qt::Horizontal, col, col);
+    if (col < m_grid->FixedCols())
+        emit headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
 
@@ -94,6 +128,10 @@
         for (QStringList &row : m_rows)
             row.resize(count);
         endRemoveColumns();
+        // Fixed columns that were cut off are missing from the row names now. Added columns are
+        // empty and change no name.
+        if (count < m_grid->FixedCols() && !m_rows.isEmpty())
+            emit headerDataChanged(Qt::Vertical, 0, int(m_rows.size()) - 1);
     }
 }
 
@@ -110,5 +148,8 @@
         beginRemoveRows({}, count, rows - 1);
         m_rows.resize(count);
         endRemoveRows();
+        // Likewise for the column names when fixed rows were cut off.
+        if (count < m_grid->FixedRows() && m_cols > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
     }
 }
